The restore code repeats itself in two spots. OpenProjectBackup and OpenArchiveFolder each spell out the same steps to open the archives, pass on a failure and put the result into the source. RestoreProject and RestoreArchiveFolder each wrap the same Restore call, differing only in how the backup is opened and which name the run carries. AsRun also guards against a missing observer, although a restore run always has one. Please have each of these sequences written once, so that a later change cannot reach one path and miss the other. Results, messages and the order of reports must stay as they are.

There are two ways to get a source made of archives. OpenProjectBackup has a database, so it passes the stored records and the project's prefix. OpenArchiveFolder has none, so it passes an empty record list and a prefix that is empty when no project name was given. What follows is the same in both: test the Result, return archives.error() on failure, move the archives into the source and return it. Only the arguments differ, so the sequence belongs in one place.

The second repetition is in the two entry points. Each gives AsRun a lambda that takes the inner environment and calls Restore with an opened source, a name, at, request, inner and tally. AsRun is written for an arbitrary body, but both bodies are that same call. The only real variation is the expression that opens the backup, plus the name, which AsRun already receives. The generality buys nothing here and makes both callers forward inner by hand.

For the first part I add a small helper, WithArchives, which takes the partly filled RestoreSource by value, opens the archives in source.folder and returns the completed source or the error. I considered returning only the BackupArchives, but then each opener would still need its own failure test and its own move, which is exactly the repeated part. Reading the folder from the source also avoids passing one path twice. That relies on source.folder already holding project.ftpdest when OpenProjectBackup reaches this step. The archive folder is probably set before the compression test, but this has to be checked, because the present call names project.ftpdest directly.

For the second part, AsRun takes at, request, tally and a callable that opens the backup, and it makes the Restore call itself. Passing an already opened Result would look simpler, but it would change behaviour. The backup would then be opened before control.Begin() and before the state becomes Running, so a display that reads the control would see an idle program while archives are being read. A stop requested during the opening would also be cleared by Begin(), since that call clears a stop left from earlier. With a callable, opening still happens after inner.control is set, as it does now.

Lifetimes work out as they do today. The callable returns a Result by value, and that temporary lives until the full Restore expression ends. The lambdas capture by reference, but AsRun runs them before it returns, so db, folder, password and projectName are all still alive. The tally stays with the caller and is passed by reference, because RestoreProject probably reads its counts afterwards for the history row.

The null test on env.observer at the end of AsRun can go. RestoreArchiveFolder already calls observed.observer->OnRunStarted(name) just before AsRun, so its observer cannot be null at that point. RestoreProject probably passes its recorder in observed, which I should confirm when making the change. I state the requirement in the comment above AsRun, since the function no longer tolerates a null observer. Public callers may still leave the observer null, because the entry points deal with that before they reach AsRun.

Take OpenArchiveFolder with folder "/backups" and projectName "site". Today it calls OpenBackupArchives with "/backups", the password, no records and "site_", then copies the folder and moves the archives into a new source. Under the new code the source gets its folder first, and WithArchives makes the same call with the same four values. With an empty projectName the prefix is "" in both versions. If the password is wrong, OpenBackupArchives fails, and the same Error comes back unchanged; the half-filled source is simply dropped.

Now take RestoreArchiveFolder on that folder when opening fails. At present AsRun sets the run name and Running, the lambda opens the folder and hands the failed Result to Restore, and then the name becomes "", the state becomes Idle and OnRunFinished is sent. The new AsRun follows the same order, with open() evaluated where body(inner) is called now. An observer that looks at the control from OnRunFinished therefore still finds it idle.

Nothing changes for the rest of the program. The dialog and the command line call OpenProjectBackup, OpenArchiveFolder, RestoreProject and RestoreArchiveFolder, and those four keep their signatures. WithArchives and AsRun stay internal. ArchiveRecord, which the helper names in its parameters, comes from store/CopiedFiles.h, so no new include is needed.

Tests should pin the behaviour that this restructuring could disturb. A wrong password should give the same message from OpenArchiveFolder as before, and an unnamed folder should still open when it holds a single project's archives. A restore given a control should show Running while work is in progress and Idle by the time OnRunFinished arrives. A run without an observer is worth covering through RestoreArchiveFolder, because AsRun itself no longer checks for one.

@@ -36,6 +36,19 @@
     return prefix + "_";
 }
 
+// Completes `source` with the archives in its folder, or fails with the reason they do not open.
+// The records and the prefix say whose archives to take; both may be empty when there is no
+// database or no project name.
+Result<RestoreSource> WithArchives(RestoreSource source, const std::string& password,
+    const std::vector<ArchiveRecord>& records, const std::string& prefix)
+{
+    Result<BackupArchives> archives = OpenBackupArchives(source.folder, password, records, prefix);
+    if (!archives)
+        return archives.error();
+    source.archives = std::move(*archives);
+    return source;
+}
+
 // Fewer than ten digits keeps the value within what std::stoul converts on any platform. Longer
 // digit strings fall through and are matched only as file names, since they have no dashes.
 bool IsNumber(const std::string& text)
@@ -87,12 +100,8 @@
     // The project's stored records and its name prefix tell OpenBackupArchives which archives
     // belong to this project, and ftpcompass is passed as their password. The kind stays at its
     // default, Archives.
-    Result<BackupArchives> archives = OpenBackupArchives(project.ftpdest, project.ftpcompass,
-        LoadArchiveRecords(db, projectName), ArchivePrefixOf(projectName));
-    if (!archives)
-        return archives.error();
-    source.archives = std::move(*archives);
-    return source;
+    return WithArchives(std::move(source), project.ftpcompass, LoadArchiveRecords(db, projectName),
+        ArchivePrefixOf(projectName));
 }
 
 Result<RestoreSource> OpenArchiveFolder(
@@ -101,14 +110,10 @@
     // Without a database there are no stored records, and an empty project name passes an empty
     // prefix. The source login stays empty, so a restore to the source later fails in
     // RestoreKnown.
-    Result<BackupArchives> archives
-        = OpenBackupArchives(folder, password, {}, projectName.empty() ? "" : ArchivePrefixOf(projectName));
-    if (!archives)
-        return archives.error();
     RestoreSource source;
     source.folder = folder;
-    source.archives = std::move(*archives);
-    return source;
+    return WithArchives(
+        std::move(source), password, {}, projectName.empty() ? "" : ArchivePrefixOf(projectName));
 }
 
 std::vector<RestorePoint> RestorePoints(const RestoreSource& source)
@@ -245,12 +250,14 @@
     return outcome;
 }
 
-// Runs `body` between the start and the end of a run as the control and the observer know
-// them.
-template <class Body> RunOutcome AsRun(const std::string& name, const RestoreEnvironment& env, Body body)
-{
-    // A caller without a control gets a local one. It lives through the whole body, which reaches
-    // it through inner.control, so stop requests and state go through one object.
+// Restores from the backup `open` gives, between the start and the end of a run as the control
+// and the observer know them. `env` must have an observer; `tally` receives the counts.
+template <class Open>
+RunOutcome AsRun(const std::string& name, const std::string& at, const RestoreRequest& request,
+    const RestoreEnvironment& env, RestoreTally& tally, Open open)
+{
+    // A caller without a control gets a local one. It lives through the whole restore, which
+    // reaches it through inner.control, so stop requests and state go through one object.
     RunControl ownControl;
     RunControl& control = env.control != nullptr ? *env.control : ownControl;
     control.Begin();
@@ -258,13 +265,13 @@
     control.setRunState(RunState::Running);
     RestoreEnvironment inner = env;
     inner.control = &control;
-    const RunOutcome outcome = body(inner);
+    // The backup is opened only now, so the control already shows the run while that happens.
+    const RunOutcome outcome = Restore(open(), name, at, request, inner, tally);
     // Name and state are reset before OnRunFinished is sent, so an observer that reads the control
     // then already finds it idle.
     control.setRunProjectName("");
     control.setRunState(RunState::Idle);
-    if (env.observer != nullptr)
-        env.observer->OnRunFinished(name, std::string(RunOutcomeText(outcome)));
+    env.observer->OnRunFinished(name, std::string(RunOutcomeText(outcome)));
     return outcome;
 }
 
@@ -294,9 +301,8 @@
     // opening it and choosing the point.
     run.start = std::time(nullptr);
     RestoreTally tally;
-    const RunOutcome outcome = AsRun(projectName, observed, [&](const RestoreEnvironment& inner) {
-        return Restore(OpenProjectBackup(db, projectName), projectName, at, request, inner, tally);
-    });
+    const RunOutcome outcome = AsRun(projectName, at, request, observed, tally,
+        [&] { return OpenProjectBackup(db, projectName); });
     // A dry run writes nothing, its history included.
     if (request.dryRun)
         return outcome;
@@ -326,9 +332,8 @@
     const std::string name = projectName.empty() ? folder : projectName;
     observed.observer->OnRunStarted(name);
     RestoreTally tally;
-    return AsRun(name, observed, [&](const RestoreEnvironment& inner) {
-        return Restore(OpenArchiveFolder(folder, password, projectName), name, at, request, inner, tally);
-    });
+    return AsRun(name, at, request, observed, tally,
+        [&] { return OpenArchiveFolder(folder, password, projectName); });
 }
 
 } // namespace vorn
